The surface sweep promises that no widget holds a raw control character, but its reader passes over some texts a person can see: tab titles and their help, group titles, a pop-up's placeholder, header titles, and, in views that show them, later columns and nested rows. A hostile name there would go unnoticed, and the sweep would call the surface clean. Please have the sweep read these texts too. Lists that paint one column must still be read for just that column. The reader should also have tests of its own on hand-made controls.

The sweep can only judge the texts that its reader collects. `readControl` asks what kind of widget it has been given and copies out the texts it knows for that kind. A widget that matches no branch contributes nothing from that function. The check for raw control characters then has nothing to complain about, so an unread text looks exactly like a clean one. That is a weak spot in a guard whose opening comment speaks of the whole window.

Three kinds of gap show in the present branches. A `QTabBar` and a `QGroupBox` match none of them, so tab titles, tab help and group titles are never collected. The `QComboBox` branch collects items and item help but not the placeholder, which is what the control displays while nothing is selected. The `QAbstractItemView` branch delegates to `readRows`, which asks for column 0 of the rows directly under the root index and nothing else.

Headers are a subtler case. `QHeaderView` is itself a `QAbstractItemView`, so today it falls into the last branch. There `readRows` walks the model's rows again through the header and collects the first column a second time, while the section titles the header really draws are never asked for. The header therefore needs its own branch, and that branch has to stand before the general item view branch.

A small tree makes this concrete. Suppose it has one top row with a hostile name in the first column and a hostile address in the second, one nested row with a hostile name, and a hostile title over the second column. The present lines yield two raw texts marked `row`. Both are the same top name, read once through the tree and once through its header. The address, the nested name and the column title are all missed.

With the new lines the same tree yields three raw texts marked `row`, namely the top name, the address and the nested name, each once. It also yields one raw `section title`. The duplicate through the header disappears, but nothing is lost by that, because the tree view that owns the header still reads those rows itself.

The simplest way to widen `readRows` would be to read every column and every child for any view. I don't want that, because a `QListView` paints a single column and no nested rows. Its model may carry further columns for other uses, and flagging a raw text nobody can see would be a false alarm. So a list view keeps the present reading, column 0 under its root, and only other item views are read across columns and downwards.

Recursion needs a stop. A flat list model may answer `rowCount` with the same number whatever parent it is given, and descending on that answer alone would never end. Asking `hasChildren` first avoids this, since Qt's list and table model bases answer false there for any valid index. I pass the parent index as a parameter, so the same function serves the root and each level below it. The null model check stays at its head.

The column count deserves a little care as well. The present code reads column 0 without asking whether the model reports any columns. Taking at least one column keeps that behaviour for a model that reports none under some parent. Each cell still prefers the texts given under `ShownTexts::role` and falls back to its display text, and its tooltip is still collected as `row help`.

The tab and group branches are plain. Tabs are read as `tab` and `tab help`, because a tooltip can carry a name as easily as a title can. A group's title is read as `title`, the same word the button branch uses. The placeholder of a pop-up is read as `placeholder`, matching the line edit. Reusing those words keeps a failure message readable without teaching anyone a new vocabulary.

I leave multi-line text editors out on purpose. In such a control a line break is part of the content, so a forged break can't be told from a genuine one by looking at the finished text. That calls for a different rule from the one applied here, and reading editors halfway would suggest more assurance than it gives.

The program itself does not change, and the sweep over the real surfaces keeps its present checks. More texts now reach the control character check. I expect the surfaces to pass, since tab, group and column titles are probably fixed words, and the views quote outside text through the same function as `TextRules::quoted`. If a surface did fail, it would be for a raw name in a visible place, which is exactly what this guard is for.

Widening the reader is only half the job, because a future slip in it would again be silent. I therefore add tests that plant a hostile name in a control made by hand and count how many raw texts the reader reports under a given word. They need no fixture machine and no view of the program. They rely only on Qt returning a text as it was set and on `TextRules::hasControlCharacters` and `TextRules::escapedControlCharacters`, so they say something definite about the reader alone.

The counts are exact rather than merely above zero. For the tree, exactly three raw rows shows both that the later column and the nested row are reached and that the header no longer repeats the first column. For a `QListView` over the same model, exactly one raw row pins the other side, that hidden columns and children stay out. The group test also holds an escaped copy of the name, which must not be counted, so the reader is not simply flagging everything.

Ownership in the list test needs attention, because the model belongs to a separate `QTreeWidget`. I declare that widget before the root, so the root and its list view are destroyed first and never outlive the model. Finally, the opening comment gets a sentence saying that the reader has tests of its own and why. Someone who later puts a new kind of control on a surface should learn there that the reader must know that kind too.

@@ -9,7 +9,9 @@
 // any widget of the laid-out surface holds must be free of raw control characters, no two rows
 // of a list may overlap, and the layout audit must find no text cut short without its "…" and
 // nothing pushed to the edge. The surfaces are read from the proof's usage, so one added later
-// is swept too.
+// is swept too. The reader that gathers the texts has tests of its own here, on controls made
+// by hand: a text it passed over would look like a clean one, so a new kind of control on a
+// surface has to be taught to it.
 
 #include "TestSupport.h"
 
@@ -26,11 +28,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -133,22 +140,50 @@
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText().split(u'\n');
 }
 
-// The texts of a painted list: each row's shown texts, or its display text when its model
-// does not say them; and each row's help.
-void readRows(const QAbstractItemView* view, QList<HeldText>& held)
+// The texts of a view's rows under `parent`: each cell's shown texts, or its display text when
+// its model does not say them; and each cell's help. A list view paints one column and no
+// nested rows, so only its first column is read; any other view is read across its columns
+// and down through the rows below each row.
+void readRows(const QAbstractItemView* view, const QModelIndex& parent, QList<HeldText>& held)
 {
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
     const QString holder = holderOf(view);
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
-        const QVariant shown = index.data(ShownTexts::role);
-        const QStringList texts
-            = shown.isValid() ? shown.toStringList() : QStringList{index.data().toString()};
-        for (const QString& text : texts)
-            held.append({holder, QStringLiteral("row"), text});
-        held.append({holder, QStringLiteral("row help"), index.data(Qt::ToolTipRole).toString()});
+    const bool isList = qobject_cast<const QListView*>(view) != nullptr;
+    const int columns = isList ? 1 : qMax(1, model->columnCount(parent));
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QVariant shown = index.data(ShownTexts::role);
+            const QStringList texts
+                = shown.isValid() ? shown.toStringList() : QStringList{index.data().toString()};
+            for (const QString& text : texts)
+                held.append({holder, QStringLiteral("row"), text});
+            held.append(
+                {holder, QStringLiteral("row help"), index.data(Qt::ToolTipRole).toString()});
+        }
+        // hasChildren, not rowCount: a flat model may count the same rows under any parent.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (!isList && model->hasChildren(first))
+            readRows(view, first, held);
+    }
+}
+
+// The titles a header draws over its sections, and their help. The rows of its model are read
+// from the view it belongs to.
+void readSections(const QHeaderView* header, QList<HeldText>& held)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    const QString holder = holderOf(header);
+    const Qt::Orientation along = header->orientation();
+    for (int i = 0; i < header->count(); ++i) {
+        held.append(
+            {holder, QStringLiteral("section title"), model->headerData(i, along).toString()});
+        held.append({holder, QStringLiteral("section help"),
+            model->headerData(i, along, Qt::ToolTipRole).toString()});
     }
 }
 
@@ -166,13 +201,24 @@
         if (const auto* field = qobject_cast<const HintField*>(edit))
             held.append({holder, QStringLiteral("shown text"), field->shownText()});
     } else if (const auto* popup = qobject_cast<const QComboBox*>(widget)) {
+        held.append({holder, QStringLiteral("placeholder"), popup->placeholderText()});
         for (int i = 0; i < popup->count(); ++i) {
             held.append({holder, QStringLiteral("item"), popup->itemText(i)});
             held.append({holder, QStringLiteral("item help"),
                 popup->itemData(i, Qt::ToolTipRole).toString()});
         }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            held.append({holder, QStringLiteral("tab"), tabs->tabText(i)});
+            held.append({holder, QStringLiteral("tab help"), tabs->tabToolTip(i)});
+        }
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        held.append({holder, QStringLiteral("title"), group->title()});
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        // Before the item views: a header is one too.
+        readSections(header, held);
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-        readRows(view, held);
+        readRows(view, view->rootIndex(), held);
     }
 }
 
@@ -193,6 +239,29 @@
         readControl(widget, held);
     }
     return held;
+}
+
+// How many of the texts read under `root` as `what` hold a raw control character.
+qsizetype rawTexts(QWidget* root, const QString& what)
+{
+    const QList<HeldText> held = heldTexts(root);
+    qsizetype found = 0;
+    for (const HeldText& text : held) {
+        if (text.what == what && TextRules::hasControlCharacters(text.text))
+            ++found;
+    }
+    return found;
+}
+
+// Two columns, the second with a hostile title; one top row, hostile in both columns; and one
+// row nested below it, hostile in its first.
+void fillWithServices(QTreeWidget* tree)
+{
+    tree->setHeaderLabels(QStringList{QStringLiteral("Service"), hostile("Add", "ress\\")});
+    auto* adapter = new QTreeWidgetItem(
+        tree, QStringList{hostile("Ether", "net\\"), hostile("10.0.", "0.2\\")});
+    new QTreeWidgetItem(
+        adapter, QStringList{hostile("Li", "ghts\\"), QStringLiteral("10.0.0.3")});
 }
 
 // The machine (a fixture folder under shell/) and the surface swept on it.
@@ -257,6 +326,56 @@
         ADD_FAILURE() << "at the edge: " << finding.left(300).toStdString();
 }
 
+TEST(SurfaceSweepReader, ReadsTabTitlesAndTheirHelp)
+{
+    QWidget root;
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab(QStringLiteral("Current"));
+    tabs->addTab(hostile("Venue", "B\\"));
+    tabs->setTabToolTip(0, hostile("Tour", "Stop\\"));
+    EXPECT_EQ(rawTexts(&root, QStringLiteral("tab")), 1);
+    EXPECT_EQ(rawTexts(&root, QStringLiteral("tab help")), 1);
+}
+
+TEST(SurfaceSweepReader, ReadsGroupTitlesAndTakesAnEscapedOneForClean)
+{
+    const QString name = hostile("Venue", "B\\");
+    QWidget root;
+    new QGroupBox(TextRules::escapedControlCharacters(name), &root);
+    EXPECT_EQ(rawTexts(&root, QStringLiteral("title")), 0);
+    new QGroupBox(name, &root);
+    EXPECT_EQ(rawTexts(&root, QStringLiteral("title")), 1);
+}
+
+TEST(SurfaceSweepReader, ReadsThePlaceholderOfAPopUp)
+{
+    QWidget root;
+    auto* popup = new QComboBox(&root);
+    popup->addItem(QStringLiteral("Automatic"));
+    popup->setPlaceholderText(hostile("en5", "\\d"));
+    EXPECT_EQ(rawTexts(&root, QStringLiteral("placeholder")), 1);
+    EXPECT_EQ(rawTexts(&root, QStringLiteral("item")), 0);
+}
+
+TEST(SurfaceSweepReader, ReadsEveryColumnNestedRowAndSectionTitleOfATreeOnce)
+{
+    QWidget root;
+    fillWithServices(new QTreeWidget(&root));
+    EXPECT_EQ(rawTexts(&root, QStringLiteral("row")), 3);
+    EXPECT_EQ(rawTexts(&root, QStringLiteral("section title")), 1);
+}
+
+TEST(SurfaceSweepReader, ReadsOnlyTheColumnAListPaints)
+{
+    // Made before the root, so that the list is gone before its model is.
+    QTreeWidget services;
+    fillWithServices(&services);
+    QWidget root;
+    auto* list = new QListView(&root);
+    list->setModel(services.model());
+    EXPECT_EQ(rawTexts(&root, QStringLiteral("row")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySurfaceOfTheProof, SurfaceSweep,
     ::testing::Combine(
         ::testing::Values("hostile", "ceiling"), ::testing::ValuesIn(surfaceNames())),
